The randomised test that compares the indexed window queue with the plain queue stops testing well before its rounds end. Its records are used once per round, so pushes dry up around the middle, the queues drain, and the remaining steps work on two empty queues. The order comparison that closes a round then compares nothing with nothing. Pushes, pops and extractions should stay mixed up to the last step of both rounds. Each round should end on a long queue whose order is compared in both directions and again while it is emptied.

The test drives a plain queue and an indexed queue with the same random operations and expects the same order from both. Each round has 20000 steps, and `r` is drawn from ten values. A value below 6 is meant to push, 6 to 8 pop, and 9 extracts an element. The push branch has a second condition, though: `next < m.size()`. `next` only grows within a round, and `m` holds 6000 records, so a round can never make more than 6000 pushes.

With six values in ten asking for a push, those 6000 records are used up at about step 10000. Up to then roughly four steps in ten remove an element, so the queues hold about 2000 elements at that point. From there the failed push condition falls through to `r < 9`, which pops. Every later step therefore removes something, and both queues are empty at about step 12000.

The remaining steps, around 8000 of 20000, check almost nothing. A pop returns null from both queues, which satisfies the comparison of the two null tests, and an extraction hits `continue` because `plain.first` is null. After the loop, `order_of(indexed)` and `order_of(plain)` are both empty vectors, so that assertion cannot fail. The two `while` loops that should empty the queues have nothing to pop. The second round repeats the same pattern. These positions are expected values for the given probabilities, not exact steps.

The cause is that a record is spent once it has been pushed, although nothing requires that. The rule that matters is that `right2` must not change while an alignment is queued, because the index keeps its own copy of it. Once a record has left both queues, it can safely receive a new `right2` and be pushed again. So I keep a list, `idle`, of the records that are in neither queue. A push takes one from the back, and a pop or an extraction puts the record back. The vector `live`, which only collects pushed records and is not consulted by any of these branches, gives way to it.

The simplest alternative is to enlarge `m` to at least 20000 records. That would also keep the pushes going, but its size would have to follow the step count by hand, and a longer loop would bring the same silent gap back. Reuse ties the number of records to the length of the queue instead. It also queues the same `MA` again with a different `right2`, so a stale value left behind in the index would have a chance to show up as a wrong order.

With reuse, a round gains about two elements per ten steps, so it should end with about 4000 queued and about 2000 idle. The random spread over 20000 steps is on the order of a hundred or two, so 6000 records leave a wide margin. I still do not want an exhausted supply to turn quietly into pops again, so the push branch asserts that `idle` is not empty and names the step. If someone changes the probabilities or the number of steps, the test fails instead of losing coverage.

The end of the round needs the same protection. I take the plain queue's order as `left` and require more than 1024 elements in it, the same figure that the existing check on `indexed.cap` uses. The expected length of about 4000 is far above that. Then the indexed queue must give `left` forwards, and the two queues must agree backwards. Where the old comparison sees two empty vectors, the new one sees a few thousand records.

Emptying the queues also becomes a check. Two separate loops would discard the elements without comparing them, so I pop from both queues side by side and require each popped element to hold the next record of `left`. Afterwards both queues must yield null, and `idle` must again have as many entries as `m`, which shows that no record was lost before the next round starts. The existing checks on `indexed.first`, on `head` against `end` and on the capacity stay as they are, and I add one that `indexed.last` is null.

Pops, extractions and the final emptying all have to return the record and free one element from each queue. I put that in a small lambda, `retire`, because forgetting the return in one place would slowly drain the supply. It reads `a->ma` before freeing `a`, so the order inside it matters. The extraction branch also gains a check that both returned elements hold the requested record, since that record is what goes back to `idle`.

The cost is modest: the queues become about twice as long at their peak, so the periodic walks and the copy made for each extraction grow accordingly. The random generator keeps its seed, so a failure remains reproducible, although the operation sequence differs from the present one once records are reused. Only the test changes, and it asks nothing new of the queue functions.

@@ -77,14 +77,25 @@
 
 // The window queue keeps a position index; a random mix of pushes (many equal right2), pops and
 // extractions anywhere must leave it in exactly the order of the plain queue, through the index's
-// growth and the compaction of popped slots.
+// growth and the compaction of popped slots.  A record that has left the queues is pushed again
+// later with another right2, so the mix goes on to the last step of a round and the round ends on
+// a long queue.
 TEST(MaQueue, IndexedQueueKeepsThePlainQueueOrder) {
   std::mt19937_64 rng(11);
   std::vector<MA> m(6000);
   ma_queue_t plain{nullptr, nullptr};
   ma_queue_t indexed{nullptr, nullptr};
   queue_reset_indexed(&indexed);
-  std::vector<MA*> live;
+  // The records that are in neither queue: a push takes one, retire() gives it back (right2 may
+  // change only while the record is here).
+  std::vector<MA*> idle;
+  for (MA& x : m) idle.push_back(&x);
+  // Frees the two elements (one of each queue) of a record that has left both queues.
+  const auto retire = [&idle](list_MA* a, list_MA* b) {
+    idle.push_back(a->ma);
+    element_free(a);
+    element_free(b);
+  };
   const auto order_of = [](const ma_queue_t& q) {
     std::vector<MA*> v;
     for (list_MA* e = q.first; e; e = e->next) v.push_back(e->ma);
@@ -96,23 +107,22 @@
     return v;
   };
   for (int round = 0; round < 2; ++round) {
-    std::size_t next = 0;
     for (int step = 0; step < 20000; ++step) {
       const uint64_t r = rng() % 10;
-      if (r < 6 && next < m.size()) {
-        MA* x = &m[next++];
-        x->right2 = static_cast<int64_t>(step / 4 + rng() % 300);  // later records end later, roughly
+      if (r < 6) {
+        ASSERT_FALSE(idle.empty()) << "step " << step;
+        MA* x = idle.back();
+        idle.pop_back();
+        x->right2 = static_cast<int64_t>(step / 4 + rng() % 300);  // later pushes end later, roughly
         queue_push_and_sort_MA(&plain, x, nullptr);
         queue_push_and_sort_MA(&indexed, x, nullptr);
-        live.push_back(x);
       } else if (r < 9) {
         list_MA* a = queue_pop_MA(&plain);
         list_MA* b = queue_pop_MA(&indexed);
         ASSERT_EQ(a == nullptr, b == nullptr);
         if (a) {
           ASSERT_EQ(a->ma, b->ma);
-          element_free(a);
-          element_free(b);
+          retire(a, b);
         }
       } else if (!plain.first) {
         continue;
@@ -124,18 +134,33 @@
         list_MA* b = queue_extract_MA(&indexed, x);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        element_free(a);
-        element_free(b);
+        ASSERT_EQ(a->ma, x);
+        ASSERT_EQ(b->ma, x);
+        retire(a, b);
       }
       if (step % 97 == 0) {
         ASSERT_EQ(order_of(indexed), order_of(plain)) << "step " << step;
         ASSERT_EQ(backwards_of(indexed), backwards_of(plain)) << "step " << step;
       }
     }
-    ASSERT_EQ(order_of(indexed), order_of(plain));
-    // Empty both; the index is reused (and kept) for the next round.
-    while (list_MA* e = queue_pop_MA(&plain)) element_free(e);
-    while (list_MA* e = queue_pop_MA(&indexed)) element_free(e);
+    // The queues are still long here, so the comparisons below are not between empty lists.
+    const std::vector<MA*> left = order_of(plain);
+    ASSERT_GT(left.size(), std::size_t{1024});
+    ASSERT_EQ(order_of(indexed), left);
+    ASSERT_EQ(backwards_of(indexed), backwards_of(plain));
+    // Empty both side by side; the index is reused (and kept) for the next round.
+    for (MA* x : left) {
+      list_MA* a = queue_pop_MA(&plain);
+      list_MA* b = queue_pop_MA(&indexed);
+      ASSERT_TRUE(a && b);
+      ASSERT_EQ(a->ma, x);
+      ASSERT_EQ(b->ma, x);
+      retire(a, b);
+    }
+    EXPECT_EQ(queue_pop_MA(&plain), nullptr);
+    EXPECT_EQ(queue_pop_MA(&indexed), nullptr);
+    ASSERT_EQ(idle.size(), m.size());
+    EXPECT_EQ(indexed.last, nullptr);
     EXPECT_EQ(indexed.first, nullptr);
     EXPECT_EQ(indexed.head, indexed.end);
     EXPECT_GT(indexed.cap, 1024);  // it grew past its first size
